The stepper can only be changed by clicking its two small arrow buttons, so moving a number a long way takes many clicks on a 12 by 23 control. Let the mouse wheel or a trackpad step the value while the pointer is over the stepper, and let plain Up and Down step it while the stepper or one of its buttons has the focus. Steps, limits, binding and action should work as for clicks, except that nothing is written or sent once the value is at its limit. A disabled stepper must not react. Clicks stay exactly as they are.

The constructor connects the `clicked` signal of `m_incrementButton` and `m_decrementButton` to the two press methods, and that is the whole of the stepper's input. Nothing in it handles a wheel event or an arrow key. The container is 12 points wide and 23 high, so a user who wants to move a frequency by twenty steps has to hit a very small target twenty times.

Both kinds of event already reach these widgets, but to no use. A wheel event over a button is probably ignored and travels up to whatever scrolls around the stepper. `QAbstractButton` uses the arrow keys to move the focus, so Up on a focused half probably shifts the focus instead of raising the number.

The usual way to add this would be to override `wheelEvent` and `keyPressEvent` in `CVNMacStepper`. That needs declarations in the class, and it would still be wrong for the keys, because a focused button handles the arrow before its parent is asked. An event filter solves both problems. It can live in an anonymous namespace in this source file, and it sees an event before the button's own handling does.

I install one filter object on the stepper and on both buttons. The stepper alone would be enough for a real wheel event that the buttons ignore, since Qt passes it up to the parent. It would not be enough for the arrow keys, nor for a synthesized wheel event, which Qt does not propagate. When the filter accepts an event and returns true, the event stops there, so one notch is never counted by two widgets.

The filter should only recognise input and should know nothing about values. It gets a callback that takes a signed count of steps, up being positive. The callback is a lambda made in the constructor, so it can use the private `clamped` and `write` without any new member. The filter is a `QObject` child of the stepper, so it is freed together with the stepper whose `this` the lambda captures.

A wheel does not always deliver whole notches. `QWheelEvent` reports 120 units for one ordinary notch, but a trackpad sends many small amounts. I therefore keep a remainder: deltas of 50, 50 and 50 add up to 150, which gives one step on the third event and leaves 30. The remainder is dropped when the direction turns or a new gesture begins, so an old fraction does not count towards a different movement.

Trackpad gestures have phases, and two of them matter here. After the fingers lift, the system may go on sending momentum events, and a number that keeps running by itself is hard to set, so those events are accepted but not counted. A gesture may also begin with a delta of zero. Qt ties the rest of a gesture to the widget that accepts its first event, so the filter has to accept that one as well. Only a plain wheel event without any vertical part is left for the surroundings.

One event can hold several notches, and I want them to become one change. The callback applies `nextValueUp` or `nextValueDown` as many times as there are steps, starting from `m_value`, and limits the result once at the end. Take a value of 3 with an increment of 1 and no limit near, and a wheel event of 240. Under the present lines the value stays at 3. Under the new ones the steps go to 4 and then 5, 5 is written once and the action is sent once.

Calling `incrementButtonPressed` twice for that event looks simpler, but it would go wrong with a bound value. That method passes true to `write`, which hands the store to `cvnPerformBlock`, and `m_value` changes only when the binding calls back. The second call would still start from 3 and write 4 again, so one of the two steps would be lost. It would also send the action twice.

For the same reason the new input writes directly in both directions, as a decrement press already does. Suppose an upward step from 5 were queued and a downward notch came before the block had run. The downward step would start from the old 5 and write 4, and then the waiting block would store 6. With the direct write the object has the new number before the next event is handled, and the action also follows the write. The increment button keeps its queued write, because clicks are not part of this request.

The limit needs a deliberate difference. A press at 10 with a maximum of 10 and a step of 1 computes 11, writes 10 again and sends the action. That is acceptable for a single click, but a wheel or a held key would repeat it many times. The callback therefore returns when the limited number equals `m_value`. From 9 with the same limits, an event of 360 reaches 12, is limited to 10, and causes one write and one action; the next event does nothing. It also returns when stepping did not move the number at all, so a step of 0 does not pull a value outside its limits back in.

Enabling has to be checked explicitly. Qt drops input for a disabled widget inside the widget's own event handling, and a filter runs before that. The filter asks the stepper's `isEnabled`, which also covers a disabled parent. The equalizer sets its frequency stepper from whether `m_control` is there, so without a control the wheel over it goes on to the surroundings. Asking the stepper rather than the buttons also gives the right answer when somebody turns it back on through a `QWidget` pointer and the explicitly disabled buttons stay off.

For the keys I take plain Up and Down only. The keypad modifier has to be allowed, because macOS sets it on the ordinary arrow keys, while any other modifier leaves the event to shortcuts and the window. Home and End look tempting as jumps to the limits, but the default limits are the largest doubles, and writing such a number by accident would be worse than not having the keys. I leave the focus policy alone, so the tab order does not change.

Tests should send wheel events to the stepper and to a button and check the value, the bound object and the number of actions. They should cover 120, 240 and minus 120, three events of 50, a turn of direction with a fraction pending, a momentum event, and a sideways event that stays unaccepted. At the limit they should expect no action from the wheel but still one from a press. Up and Down should be sent to a button, with and without Shift, and a disabled stepper should ignore all of it.

@@ -2,7 +2,9 @@
  * Turns presses on two arrow buttons into a stepped, limited number. A press gets the next number
  * from nextValueUp or nextValueDown, limits it with clamped and gives it to write, which stores it
  * locally or sends it to the object bound to "value". Bound changes arrive through setValueForKey.
- * The target's action is sent after the write, even if the number did not move.
+ * The target's action is sent after the write, and after a press even if the number did not move.
+ * The mouse wheel, a trackpad and the plain Up and Down keys step the number as well. They write and
+ * send the action only when the number moves.
  */
 #include "ui/toolkit/CVNMacStepper.h"
 
@@ -13,8 +15,76 @@
 #include "ui/toolkit/VelloraMacButton.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What QWheelEvent reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel and arrow key events into whole steps, positive for up. It is an event filter because a
+// focused button would otherwise handle the arrow keys itself, before the stepper is asked.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QWidget* stepper, std::function<void(int)> step)
+        : QObject(stepper), m_stepper(stepper), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before Qt drops the input of a disabled widget, so it has to ask.
+        if (event->type() == QEvent::Wheel && m_stepper->isEnabled())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && m_stepper->isEnabled())
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A sideways turn of a plain wheel is left to the surroundings. A gesture is taken from its
+        // first event on, even an empty one, because Qt sends the rest to the widget that accepts it.
+        if (delta == 0 && event->phase() == Qt::NoScrollPhase)
+            return false;
+        event->accept();
+        // The number must not run on after the fingers have left the trackpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        if (event->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        // Trackpads send fractions of a notch: they are gathered until a whole step is there.
+        m_remainder += delta;
+        const int steps = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        event->accept();
+        m_step(up ? 1 : -1);
+        return true;
+    }
+
+    QWidget* m_stepper;
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 CVNMacStepper::CVNMacStepper(QWidget* parent) : QWidget(parent) {
     CVNAccessibility::install();
@@ -44,6 +114,20 @@
     // The halves show only arrows: say what they do.
     m_incrementButton->setAccessibleName(tr("Increment"));
     m_decrementButton->setAccessibleName(tr("Decrement"));
+    // The steps of one wheel event are taken together: one write and one action, however many.
+    auto* input = new StepInputFilter(this, [this](int steps) {
+        double next = m_value;
+        for (int left = std::abs(steps); left > 0; --left)
+            next = steps > 0 ? nextValueUp(next, m_increment, m_snap) : nextValueDown(next, m_decrement, m_snap);
+        const double limited = clamped(next);
+        if (next == m_value || limited == m_value)
+            return;
+        write(limited, false);
+        notifyValueChanged();
+    });
+    installEventFilter(input);
+    m_incrementButton->installEventFilter(input);
+    m_decrementButton->installEventFilter(input);
 }
 
 CVNMacStepper::~CVNMacStepper() {
@@ -122,7 +206,8 @@
     QWidget::setEnabled(enabled);
     // QWidget::setEnabled is not virtual, so a call through a QWidget pointer skips these two
     // lines. Buttons disabled explicitly stay off when just their parent is enabled, so turn the
-    // stepper back on through this method.
+    // stepper back on through this method. The wheel and the arrow keys need no line here: their
+    // filter asks the stepper itself.
     m_incrementButton->setEnabled(enabled);
     m_decrementButton->setEnabled(enabled);
 }
@@ -182,6 +267,8 @@
     }
     // With a bound object m_value is not touched here; it changes when the binding calls back into
     // setValueForKey.
+    // Only a press on the increment button goes through the block. The wheel and the arrow keys write
+    // at once in both directions: their events come quickly, and each one counts on from m_value.
     if (!inPerformBlock) {
         object->setValueForKeyPath(v, keyPath);
         return;
@@ -198,7 +285,8 @@
 void CVNMacStepper::incrementButtonPressed() {
     const double next = nextValueUp(m_value, m_increment, m_snap);
     // The comparison comes before the limiting, so a press at the limit still writes: at 10 with
-    // maximum 10 and step 1, next is 11 and 10 is written again.
+    // maximum 10 and step 1, next is 11 and 10 is written again. The wheel and the arrow keys do
+    // nothing there, as they would repeat the same write and action many times.
     if (next != m_value)
         write(clamped(next), true);
     notifyValueChanged();
